The popup menu tests leave parts of the menu's contract unchecked. Writing through the reference for an unmatched request is meant to leave the menu alone, yet no check looks at the design's items afterwards. The write to `visible` also uses the value that a design item has by default. Please check the items against the design there and after a successful creation. Please also cover three more situations: two missing names in one menu, a menu without a design, and a popup before `Create`. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The loop over failing requests takes a reference named `missing`, gives it an `onSelect` handler and sets `visible` to true. It then checks that this reference is not what `Find` returns, that `Create` fails, that `Popup` returns -1 and that the handler has not run. The pointer comparison proves that the two objects differ. It does not prove that the design's items still hold their own values, which is what a user of the menu depends on.

The value being written makes this weaker still. `MenuItemDesign` gives `visible` a default of true, so writing true to a stand-in cannot be told apart from the usual state of a real item. Take the request for `退出` as a separator. Under the present lines, a write that leaked into the real item would set true over true, and even a later look at the item would show nothing. If I write false instead, the stand-in holds false while `Find(L"退出")->visible` must still be true, so a leak becomes a failed check. I also write a caption, because that is the other property that a text item visibly carries.

To compare against the design, I want one helper that walks the rows of `TestMenuDesign()` and checks what `Find` returns for each name. It checks the kind, `visible`, `disabled` and an empty `onSelect`, and for text items it also checks that the caption equals the name. The alternative is to add a few literal expectations inside the loop, but the loop has three cases with different names, and literals would repeat the table by hand. Reading the table again means that a new row is covered without further work. The helper leaves a separator's caption alone, because the header promises a first caption for text items only.

The first test gains the same call at its end. At present it checks the caption and visibility of `copy`, the disabled flag of `exit` and the kind of `separator`, so each item is only partly covered after `Create`. For instance, nothing there says that `exit` is still visible or that `copy` is still enabled. That test writes nothing to the items, so after a successful creation the design's own values are the right expectation.

The error text needs a case with more than one miss. `PopupMenu` keeps its missing names in a vector and the header says that a missing name makes `Create` fail, naming it, so two misses should both appear. The new test requires `粘贴`, then the valid `复制`, then a separator `分隔线2`. The error must contain `"粘贴"` and `"分隔线2"` in quotes, and it must not contain `"复制"`. An implementation that kept just the first or the last miss would fail this test, whereas a test with a single miss cannot notice that. I search for each quoted name instead of comparing the whole message, since the wording and the separator between names are not part of the promise. `Find` must also return null for both names, because a stand-in is not an item of the design.

A default-constructed `PopupMenu` is the empty edge case. It has no items, so `Find(L"复制")` gives null, and requiring that name must make `Create` fail with the name in the error. The header offers this constructor publicly, so the behaviour deserves a check of its own.

The last case is a popup before `Create`. The header says that `Popup` returns -1 for a menu that is not created, and the existing check covers a failed creation, which is a different state. Here the request for `复制` succeeds and the item is made visible, so the missing call to `Create` is what should stop the popup. I pass a null owner, as the existing check does. This case has a limit: a failed system call with a null owner would probably also end in -1, so the check pins the result and the unrun handler, not the reason.

I do not try to choose an item in a real popup. That needs an owner window and simulated input, which would make these small tests depend on the desktop. No production code has to change, because each expectation follows from what `PopupMenu` already promises.

@@ -18,6 +18,20 @@
     };
 }
 
+// Each item has the properties its row of the design gives it, and no handler.
+void ExpectItemsAsDesigned(PopupMenu& menu) {
+    for (const MenuItemDesign& design : TestMenuDesign()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(design.name)));
+        const MenuItem* item = menu.Find(design.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, design.kind);
+        EXPECT_EQ(item->visible, design.visible);
+        EXPECT_EQ(item->disabled, design.disabled);
+        EXPECT_TRUE(item->onSelect == nullptr);
+        if (design.kind == MenuItemKind::Text) EXPECT_EQ(item->caption, design.name);
+    }
+}
+
 }  // namespace
 
 TEST(PopupMenuTest, TypedReferencesReachTheItemsOfTheDesign) {
@@ -36,6 +50,7 @@
     EXPECT_FALSE(copy.visible);
     EXPECT_TRUE(exit.disabled);
     EXPECT_EQ(separator.kind, MenuItemKind::Separator);
+    ExpectItemsAsDesigned(menu);
 }
 
 TEST(PopupMenuTest, ANameMissingFromTheDesignFailsTheCreationNamingIt) {
@@ -59,7 +74,10 @@
         MenuItem& missing = menu.Require(c.name, c.kind);
         bool ran = false;
         missing.onSelect = [&] { ran = true; };
-        missing.visible = true;  // a stand-in: nothing to change, nothing to crash on
+        // A stand-in: nothing to crash on. The items asked for with the wrong kind are visible
+        // in the design, so a write that reached them would show.
+        missing.visible = false;
+        missing.caption = L"改名";
         EXPECT_NE(&missing, menu.Find(c.name)) << "a stand-in, not an item of the design";
         EXPECT_FALSE(menu.Create());
         const std::wstring& error = menu.CreateError();
@@ -69,5 +87,38 @@
         EXPECT_EQ(error.find(L"\"复制\""), std::wstring::npos) << "only the missing one is named";
         EXPECT_EQ(menu.Popup(nullptr, 0, 0, 0), -1) << "a menu that failed its creation never pops up";
         EXPECT_FALSE(ran);
+        ExpectItemsAsDesigned(menu);
     }
 }
+
+TEST(PopupMenuTest, SeveralMissingNamesAreAllNamed) {
+    PopupMenu menu(TestMenuDesign());
+    menu.Require(L"粘贴");
+    menu.Require(L"复制");
+    menu.Require(L"分隔线2", MenuItemKind::Separator);
+    EXPECT_FALSE(menu.Create());
+    const std::wstring& error = menu.CreateError();
+    EXPECT_NE(error.find(L"\"粘贴\""), std::wstring::npos) << testing::PrintToString(error);
+    EXPECT_NE(error.find(L"\"分隔线2\""), std::wstring::npos) << testing::PrintToString(error);
+    EXPECT_EQ(error.find(L"\"复制\""), std::wstring::npos) << testing::PrintToString(error);
+    EXPECT_EQ(menu.Find(L"粘贴"), nullptr);
+    EXPECT_EQ(menu.Find(L"分隔线2"), nullptr);
+}
+
+TEST(PopupMenuTest, AMenuWithoutADesignLacksTheRequiredItem) {
+    PopupMenu menu;
+    menu.Require(L"复制");
+    EXPECT_EQ(menu.Find(L"复制"), nullptr);
+    EXPECT_FALSE(menu.Create());
+    EXPECT_NE(menu.CreateError().find(L"\"复制\""), std::wstring::npos);
+}
+
+TEST(PopupMenuTest, AMenuNotYetCreatedDoesNotPopUp) {
+    PopupMenu menu(TestMenuDesign());
+    MenuItem& copy = menu.Require(L"复制");
+    bool ran = false;
+    copy.visible = true;
+    copy.onSelect = [&] { ran = true; };
+    EXPECT_EQ(menu.Popup(nullptr, 0, 0, 0), -1);
+    EXPECT_FALSE(ran);
+}
